The sidebar tests say that a click can be checked in the stored data, yet the raw bytes left after deleting every preset are the only stored presets they look at. Switching presets on or off, adding one and committing or abandoning a size are checked only in memory, so a change that is lost at the next start would go unnoticed. Please have these tests confirm what is really stored after those actions, including that the empty list reads back as empty, and that a sidebar opened afresh on the stored data shows the edited presets.

The comment at the top of the tests promises that a click in the sidebar can be checked in the store's presets and in the stored data. The second half of that promise is barely used. The toggle test ends with `EXPECT_FALSE(store.presets()[1].enabled)`, and the size test compares `store.presets()[3].height` with 844 and later with 700. Both read the list that the live `AppPresetsStore` holds in memory.

The exception is the deletion test, which compares `defaults.viewportPresetsData()` with `"[]"`. Its comment goes further than the check: it says that reading the data back gives no presets rather than the defaults, but nothing there reads it back. The bytes are pinned down, while their meaning to a loading store is only asserted in prose.

This matters because memory and storage are separate steps in the store. `AppPresetsStore::setPresets` is documented to publish the new list to observers and then persist it. If the second step were lost for some kind of edit, the sidebar would look right, the in-memory checks would pass, and the user would find the old presets at the next start.

A concrete case is the first toggle. Widescreen and Laptop start enabled, and the test clicks the box of row 0 and then that of row 1. Suppose the store updated its list but skipped the write. Under the present lines the count reads "0/4 on", `store.presets()[1].enabled` is false, and the test passes. If the stored data is loaded after the first click, its entry 0 still has `enabled` true in that faulty program, so a check on the loaded list fails where it should.

I want a small fixture helper, `storedPresets`, that builds an `AppPresetsStore` over `defaults` and returns its list. The constructor loads the stored list and writes nothing, so calling the helper in the middle of a test does not disturb what is being observed. It is also the same path a fresh start takes, which is the situation the user cares about. The list is returned by value, so it outlives the temporary store.

The alternatives are weaker. Comparing raw JSON, as the deletion test does, is fine for an empty array but would tie the other tests to key order and number formatting. `AppPresetsStore::decode` would avoid that, but it bypasses the constructor's choice between the stored list and the default list, and that choice is exactly what the comment about the empty list describes. Asking the existing `store` again proves nothing, because it already holds the list.

The fallback to the default list needs some care, since a store that cannot read its data does not come up empty. Comparing whole lists with `EXPECT_EQ(storedPresets(), store.presets())` deals with it. `ViewportPreset` compares its `id` along with the other fields, and the seeded presets get their own ids from `QUuid::createUuid()`. A default list that happened to look similar would therefore still differ.

In the toggle test I check after the first click that entry 0 is stored as off and entry 1 still as on, which shows that each click is written by itself and for its own row. After the second click the two lists must be equal. I also switch row 1 back on: the count becomes "1/4 on", the button is usable again, and the stored entry is on. Otherwise only the direction from on to off would be covered.

In the deletion test the loaded list must be empty, which finally backs the comment with a check. After the add button is clicked, the loaded list must equal the store's single preset. I do not spell out that preset's name or size, because the test is about whether the addition survives, and equality already covers every field.

The size test has two moments worth checking. After Escape, Mobile must still be stored as 390 by 844, even though the fields showed 380 and 854 by then. I check the size of the loaded list first with `ASSERT_EQ`, so that index 3 is safe. After Return with a width of 0 and a height of 700, the store holds 390 by 700, and the loaded list must be equal to it. The existing checks all stay as they are.

Finally, a new test joins the pieces at the level of the widget. It switches Tablet on, deletes Widescreen, and resizes Mobile, which is then row 2, to 400 by 900. It then builds a second store and a second sidebar over the same `defaults`. Three presets remain, with Laptop and Tablet on, so the new sidebar should read "2/3 on" and show "400×900" in its last row. The deletion is followed by `QCoreApplication::processEvents()`, because the rows are probably rebuilt through queued work before they can be looked up again.

The second store has to be constructed after the edits. One made earlier would hold the list it loaded at that time, and nothing in its interface suggests that it follows another store. No further include is needed, since `ViewportPreset` and `QList` come with the header of `AppPresetsStore`. The opening comment should mention the helper, because it already describes how the stored data is reached and introduces `popover` in the same place. The new test uses the fixture and goes before the history menu test, so the remark that the final test builds a tab strip of its own stays true.

@@ -2,7 +2,8 @@
  * Checks the capture presets sidebar against a store seeded with four presets, of which the first
  * two are enabled, together with the history menu builder and the tab strip's scrolling.
  * `defaults` comes from test::Preferences, and both the store and the sidebar are built on it, so
- * a click in the sidebar can be checked in the store's presets and in the stored data. popover
+ * a click in the sidebar can be checked in the store's presets and in the stored data, which
+ * storedPresets reads back through a second store, as the next start of the program does. popover
  * opens a row's size picker, makes it the active window and waits until it is exposed, so that key
  * clicks reach its fields. The final test builds a tab strip of its own.
  */
@@ -57,6 +58,13 @@
         return open;
     }
 
+    // The presets as the next start of the program finds them, loaded from the stored data by a
+    // store made for this call. A store that can read nothing falls back to the default list;
+    // its ids differ from the seeded ones, so comparing whole lists tells the two apart.
+    QList<ViewportPreset> storedPresets() {
+        return AppPresetsStore(defaults).presets();
+    }
+
     // `store` is declared before `sidebar`, so it is constructed first; the Preferences base
     // class, and with it `defaults`, exists before either of them.
     AppPresetsStore store{defaults};
@@ -79,10 +87,21 @@
     // Turning off both enabled presets leaves nothing to capture, so the count reads 0/4 and the
     // button is disabled.
     sidebar.row(0)->enabledBox()->click();
+    // Each click is stored by itself, and only for its own row.
+    EXPECT_FALSE(storedPresets()[0].enabled);
+    EXPECT_TRUE(storedPresets()[1].enabled);
     sidebar.row(1)->enabledBox()->click();
     EXPECT_EQ(sidebar.countLabel()->text(), QStringLiteral("0/4 on"));
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(store.presets()[1].enabled);
+    EXPECT_EQ(storedPresets(), store.presets());
+
+    // Switching a preset back on is stored as well, and there is something to capture again.
+    sidebar.row(1)->enabledBox()->click();
+    EXPECT_EQ(sidebar.countLabel()->text(), QStringLiteral("1/4 on"));
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(storedPresets()[1].enabled);
+    EXPECT_EQ(storedPresets(), store.presets());
 }
 
 TEST_F(CapturePresetsSidebarTest, DeletingEveryPresetIsStoredAsAnEmptyListAndAddingStartsAnew) {
@@ -97,9 +116,12 @@
     // The stored data is an empty JSON array, not a missing value, so reading it back gives no
     // presets rather than the defaults.
     EXPECT_EQ(defaults.viewportPresetsData(), QByteArray("[]"));
+    EXPECT_TRUE(storedPresets().isEmpty());
     // A newly added preset is enabled, so the capture button becomes usable again.
     sidebar.addButton()->click();
     EXPECT_EQ(store.presets().size(), 1);
+    // The new preset takes the place of the empty list in the stored data.
+    EXPECT_EQ(storedPresets(), store.presets());
     EXPECT_EQ(sidebar.list()->count(), 1);
     EXPECT_TRUE(sidebar.captureButton()->isEnabled());
 }
@@ -122,6 +144,11 @@
     // Escape closes the popover without saving, so the stored height is still 844.
     QTest::keyClick(height, Qt::Key_Escape);
     EXPECT_EQ(store.presets()[3].height, 844) << "nothing changes before Return";
+    // The stored data is untouched too: four presets, Mobile with the size it had.
+    const QList<ViewportPreset> afterEscape = storedPresets();
+    ASSERT_EQ(afterEscape.size(), 4);
+    EXPECT_EQ(afterEscape[3].width, 390);
+    EXPECT_EQ(afterEscape[3].height, 844);
 
     // Each field on its own: a width of 0 is ignored, the height still taken.
     open = popover(3);
@@ -132,7 +159,36 @@
     QTest::keyClick(open->widthField(), Qt::Key_Return);
     EXPECT_EQ(store.presets()[3].width, 390);
     EXPECT_EQ(store.presets()[3].height, 700);
+    // Return also stores the new size, with the other presets as they were.
+    EXPECT_EQ(storedPresets(), store.presets());
     EXPECT_EQ(sidebar.row(3)->sizeButton()->text(), QStringLiteral("390×700"));
+}
+
+TEST_F(CapturePresetsSidebarTest, ASidebarOpenedOnTheStoredDataShowsTheEditedPresets) {
+    // Tablet is switched on, Widescreen is deleted, and Mobile, which is then row 2, gets a new
+    // size.
+    sidebar.row(2)->enabledBox()->click();
+    sidebar.row(0)->deleteButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sidebar.list()->count(), 3);
+    SizePickerPopover* open = popover(2);
+    open->widthField()->setText(QStringLiteral("400"));
+    open->heightField()->setText(QStringLiteral("900"));
+    QTest::keyClick(open->widthField(), Qt::Key_Return);
+
+    // A second store and sidebar, made only now, stand for the next start of the program: they
+    // know the edits from the stored data alone.
+    AppPresetsStore nextStore{defaults};
+    CapturePresetsSidebar nextSidebar{nextStore, defaults};
+    EXPECT_EQ(nextStore.presets(), store.presets());
+    ASSERT_EQ(nextSidebar.list()->count(), 3);
+    // Laptop and Tablet are on, Mobile is still off.
+    EXPECT_EQ(nextSidebar.countLabel()->text(), QStringLiteral("2/3 on"));
+    EXPECT_TRUE(nextSidebar.row(0)->enabledBox()->isChecked());
+    EXPECT_TRUE(nextSidebar.row(1)->enabledBox()->isChecked());
+    EXPECT_FALSE(nextSidebar.row(2)->enabledBox()->isChecked());
+    EXPECT_EQ(nextSidebar.row(2)->sizeButton()->text(), QStringLiteral("400×900"));
+    EXPECT_TRUE(nextSidebar.captureButton()->isEnabled());
 }
 
 TEST_F(CapturePresetsSidebarTest, TheHistoryMenuListsVisitsThenClearsThem) {
